The editor tests cover another station saving the open record only where the user recalls their own value and saves it again. No test says what the file holds when the user gives up instead. Cancel should be shown to leave the other station's description stored, both when Cancel comes straight after the typing and when a Save met the other station's change first. The existing test should also confirm that the refused Save left the file alone, and a simulated station that dies from a signal should fail the test at that point. Otherwise a lost update could go unnoticed.

The conflict scenario in ChangeByAnotherStationIsShownAndOwnValueRecalled has one ending. The user types "mine", a forked child stores "theirs", Save stays in the editor, and recall followed by a second Save stores "mine". The other natural ending is that the user sees the foreign value and gives up, or gives up without ever learning of it. What the file then holds matters more than what the form shows, because an editor that put its own copy back on Cancel would silently destroy another user's work.

The station itself is written inline in that test: the fork, the file handle, the lookup by kKeyProcedureMarkerLabel, the Put and the wait. A second scenario needs the same steps with a different description. Copying the block would leave two versions of its exit codes to keep in step, so I move it into a function, SaveAtOtherStation, and both tests call it.

I make it a free function and not a member of a new fixture class. kProcedure and kMarker belong to the fixture and are protected, so a free function cannot name them, but it does not need to: MakeRecord already returns a record carrying the procedure, marker and label. Passing that record as the key keeps the existing test under EditorFixture, with the name it has today. The child copies the key into its bound buffer after Open, reads the stored record over it with Get, replaces the description alone and calls Put. The other fields therefore go back as they were read, just as in the inline block.

Moving the block also exposes a weakness in how it judges the child. It checks WEXITSTATUS(status) without first asking WIFEXITED(status). Suppose the child is killed by signal 11 before it writes. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, which is the value the assertion accepts. The test would carry on as if "theirs" had been stored and would probably fail later at ASSERT_TRUE(EditorOpen()), pointing at the editor when the station was at fault. With WIFEXITED asserted first, the same child fails at once and the message names signal 11. A child that returns 2 because the read failed is reported by the exit code check as before.

The assertions in the function are fatal, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the station could not do its part. Otherwise the editor would be judged against a write that never happened. The child never returns into the test framework, since each of its paths ends in _exit.

The existing test has a smaller gap in the middle. After the refused Save it checks that one box appeared and that the form shows "theirs", but not what is in the file. Take an editor that wrote "mine" and then displayed "theirs" from a copy read earlier. Under the present checks it passes this point, and it passes the end too, because the final stored value is meant to be "mine" anyway. Reading the stored description right after the refusal gives "mine" for such an editor, where "theirs" is required.

The new test covers both ways of giving up in a loop over save_first. With false, the user types "mine", the station stores "theirs", and Cancel must leave "theirs". With true, the station stores "theirs after Save", the user's Save meets it and must leave the editor open, and Cancel must then leave "theirs after Save". The two texts differ so that the second pass cannot succeed on the value left over from the first.

The first opening and Cancel before the loop make sure the record already exists when the scenario starts, as the existing test does. This keeps the handling of a newly added record out of the question being asked. I also keep the click on ?WIN:CONTROLTEXT after typing, so that the focus has left the description before the station writes.

The message boxes need some care. In the first pass the form holds a change, so Cancel asks for confirmation and Yes is queued for it. In the second pass the form has presumably been refilled with the station's version, so Cancel may have nothing to ask. Boxes fails the test for a box without an answer but ignores an answer that is never used, so queuing Yes in both passes is safe. The test thus makes no claim about whether the question appears after a refused Save. The Ok for the warning is queued before Yes, because answers are taken in order.

What the tests pin down is the stored description after each ending, together with the editor being closed after Cancel. I leave the wording of the warning alone, since the existing test only counts boxes. The one new header is string_view, for the description parameter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/event/keycodes.h"
@@ -506,19 +507,10 @@
   EXPECT_EQ(Stored("?BUTTON1").icon.Clipped(), "/icons/save.ico");
 }
 
-// Another station saves the record this editor has open: Save shows warning 38 and that
-// station's version; Ctrl+H brings this user's value back and the next Save writes it.
-TEST_F(EditorFixture, ChangeByAnotherStationIsShownAndOwnValueRecalled) {
-  StartProgram();
-  OpenEditor("?ENTRY1");
-  Click("?CANCEL");
-  OpenEditor("?ENTRY1");
-  TypeInto("?WIN:DESCRIPTION", "mine");
-  Click("?WIN:CONTROLTEXT");
-
-  // The forked child plays the other station: with its own file handle it reads the record by
-  // procedure, marker and label and writes "theirs"; the exit code names the failing step, 1 open,
-  // 2 read, 3 write, and _exit skips the test framework's exit handlers.
+// Plays another station that saves `description` in the record `key` names by procedure, marker
+// and label: a forked child with its own file handle. The exit code names the failing step, 1
+// open, 2 read, 3 write, and _exit skips the test framework's exit handlers.
+void SaveAtOtherStation(const WinRecord& key, std::string_view description) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -526,16 +518,28 @@
     WinRecord buffer;
     file.Bind(RecordBytes(buffer));
     if (file.Open(kf::kModeShared) != kf::kOk) _exit(1);
-    buffer.procedure_name = kProcedure;
-    buffer.unique_marker = kMarker;
-    buffer.control_label = "?ENTRY1";
+    buffer = key;
     if (file.Get(kKeyProcedureMarkerLabel) != kf::kOk) _exit(2);
-    buffer.description = "theirs";
+    buffer.description = description;
     _exit(file.Put() == kf::kOk ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Another station saves the record this editor has open: Save shows warning 38 and that
+// station's version; Ctrl+H brings this user's value back and the next Save writes it.
+TEST_F(EditorFixture, ChangeByAnotherStationIsShownAndOwnValueRecalled) {
+  StartProgram();
+  OpenEditor("?ENTRY1");
+  Click("?CANCEL");
+  OpenEditor("?ENTRY1");
+  TypeInto("?WIN:DESCRIPTION", "mine");
+  Click("?WIN:CONTROLTEXT");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAtOtherStation(MakeRecord("?ENTRY1"), "theirs"));
 
   Boxes boxes;
   boxes.Answer(kOk);
@@ -545,6 +549,7 @@
   ASSERT_TRUE(EditorOpen());
   EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(Contents("?WIN:DESCRIPTION"), "theirs");
+  EXPECT_EQ(Stored("?ENTRY1").description.Clipped(), "theirs") << "the refused Save wrote";
   Click("?WIN:DESCRIPTION");
   // Recall on the description brings back "mine", and this time Save writes it and closes the
   // editor.
@@ -556,5 +561,31 @@
   EXPECT_EQ(Stored("?ENTRY1").description.Clipped(), "mine");
 }
 
+// Giving up leaves the other station's value in the file, whether Cancel comes at once or after
+// a Save that met the change.
+TEST_F(EditorFixture, CancelLeavesTheValueAnotherStationSaved) {
+  StartProgram();
+  OpenEditor("?ENTRY1");
+  Click("?CANCEL");
+  for (const bool save_first : {false, true}) {
+    SCOPED_TRACE(save_first);
+    const std::string theirs = save_first ? "theirs after Save" : "theirs";
+    OpenEditor("?ENTRY1");
+    TypeInto("?WIN:DESCRIPTION", "mine");
+    Click("?WIN:CONTROLTEXT");
+    ASSERT_NO_FATAL_FAILURE(SaveAtOtherStation(MakeRecord("?ENTRY1"), theirs));
+    Boxes boxes;
+    if (save_first) {
+      boxes.Answer(kOk);
+      Save();
+      ASSERT_TRUE(EditorOpen());
+    }
+    boxes.Answer(kYes);  // for the question Cancel asks while the form holds a change
+    Click("?CANCEL");
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Stored("?ENTRY1").description.Clipped(), theirs);
+  }
+}
+
 }  // namespace
 }  // namespace twiq::testing
